The FTP failure tests mostly look at the wording of the cause. A session could report a wrong error number after a refused folder, lose the system error of a refused connection, or forget a failure as soon as the next call succeeds, and they would still pass. A check that fails inside the forked unknown-host test is also lost. Please have the tests pin the error number and server reply along with the words, cover a server that goes silent at the password or at the folder, and cover a refused delete.

The helper `ReasonOfFailure` turns everything it learns into one string. It connects, changes to "vesto", and returns `FtpFailureReason` of whatever failed. The caller never sees the `FtpFailure` itself, so the tests can only speak about the Portuguese wording. The wording matters to the person reading the log, but program code compares error numbers such as `kFtpTimedOut`, and the interface promises those numbers just as firmly.

The one check on a number sits in the else branch, for a connect that fails, where `FtpLastFailure(session).code` is compared with `FtpLastError(session)`. When the connect works and `FtpChangeFolder` fails, no such comparison is made. A session that recorded the folder's failure for the connection but answered something else through `FtpLastError(session)` would go unnoticed. The calling thread's own number, which the interface also keeps for any failed call, is not compared in either branch.

I therefore want the helper to return the `FtpFailure` and let each test derive the words from it. A second helper beside the present one would duplicate the connect and folder sequence, and a wrapper that only returns the string would serve a single remaining caller. So `FailureOf` replaces `ReasonOfFailure`, and the callers wrap it in `FtpFailureReason` where they want the text. It still reads the failure through the connection when there is one and through the session otherwise, so both overloads of `FtpLastFailure` stay exercised.

The comparison with `FtpLastError(session)` now happens after either kind of failure, and next to it I compare `FtpLastError()` for the thread. Both run before `CloseFtpSession`, so closing cannot influence them. If the attempt unexpectedly succeeds, `EXPECT_FALSE` around the folder change says so directly, where today the only sign is an empty reason. If no session opens at all, `FtpLastFailure` with the null session gives the thread's last failure, which is what the interface documents for a null handle and tells more than the fixed text "no session".

In the table of cases the reason is matched as a prefix, which is right for the missing folder, whose reply text after "550 " is left open. For the port that nobody listens on, though, the prefix says nothing about what follows. Suppose the session wrongly kept a reply "220 ready" for that case and the reason ended in "(220 ready)". The present check finds the expected text at position 0 and passes. With the new `reply_code` field, `failure.reply.substr(0, 4)` is "220 " while the expected value is an empty string, so the case fails.

Comparing the first four characters for equality, and not another `rfind`, is deliberate. An empty prefix matches every string, so a prefix search could never express that the server sent no reply. `substr(0, 4)` on an empty string is simply empty, so the refused port needs no special handling. The other three rows expect "530 ", "421 " and "550 ", which are the codes their reasons already contain.

I leave the libcurl code out of the table. For the 421 greeting and for the refused folder, the number depends on how libcurl and the session classify the reply, and the interface does not name a constant for either. Pinning a guess there would make the test stricter than the promise. Where the number is clear I do pin it: `CURLE_COULDNT_CONNECT` for the refused port, `CURLE_LOGIN_DENIED` for the wrong password, `kFtpTimedOut` for silence and `kFtpCommandRefused` for a delete that the server turns down.

The refused port also deserves its system error number. `FtpFailure::os_error` exists for a connection that could not be made, and on Linux a loopback port without a listener gives `ECONNREFUSED`. A short test of its own checks that together with the code, which needs `<cerrno>`. I do not assert that `os_error` is 0 in the other rows, because those rows are about replies and the extra column would add little.

The unknown-host test has a different weakness. It runs the helper in a forked child, so a failed `EXPECT_EQ` there marks only the child's copy of the test as failed. The child then calls `_exit` with 0 as long as the whole reason was written to the pipe. The parent does collect `status` with `waitpid`, but compares only the reason. If the two error numbers disagreed in the child while the wording was right, the parent would receive "servidor desconhecido: o nome não foi encontrado" and pass.

The child therefore has to put the outcome of its checks into the exit status, and the parent has to look at it. `::testing::Test::HasFailure()` gives the outcome, with the leading `::` needed because the surrounding namespace is itself called `testing`. In the same example the child now exits with 1 and the parent's check on `WIFEXITED` and `WEXITSTATUS` fails. It also catches a child that is killed after writing its text. Sending check results through the pipe would work too, but the pipe carries the reason and nothing else, and the exit status is already collected.

The time-out test stalls only on "USER", which lies within the login. I loop over "USER", "PASS" and "CWD", because a silent folder change falls under the stall time and not the connect time, so it exercises a different limit. `stall_on` probably accepts any command name, as it already takes "USER"; if the server did answer "CWD", the missing folder would give the 550 wording and the check would show it. Both limits stay at one second, so the two extra rounds should add only a few seconds.

The last gap is memory across calls. The interface says that calls that succeed leave the last error alone, which matters when a caller reports a failure after further calls. One test follows a single session: the number is 0 at first, it becomes `CURLE_LOGIN_DENIED` after the password "errada", and it is still that after a login with "segredo" succeeds. Deleting "nao-existe.txt" then replaces it with `kFtpCommandRefused` and a reply that starts with "550 ". I expect that reply code because it is the usual FTP answer for a file that is not there, and the same server already gives it for the missing folder.

All of this stays inside the tests, and each existing expectation on the wording is kept with its exact text. The opening comment has to follow, since it speaks only of the cause in words and does not mention a refused command. The case that most needs to hold is the folder failure, where the connection, the session and the thread must all agree on one number, because that is the branch where nothing compares them today.

@@ -1,11 +1,12 @@
-// The cause in words of each way an FTP session fails, against real servers: the project's test server
-// refusing the login, the connection or the folder, a host name that does not exist, a port nobody listens
-// on and a server that stops answering.
+// What an FTP session tells of each way it fails (error number, server's reply, cause in words), against real
+// servers: the project's test server refusing the login, the connection, the folder or a command, a host name
+// that does not exist, a port nobody listens on and a server that stops answering.
 #include "ftp_test_server.h"
 #include "recording_ui.h"
 #include "services/ftp_session.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -35,21 +36,20 @@
     return port;
 }
 
-// Connects and, when that works, changes to "vesto"; returns the cause of the failure in words.
-std::string ReasonOfFailure(const std::string& server, const std::string& password,
-                            FtpTimeouts timeouts = {seconds(5), seconds(5)}) {
+// Connects and, when that works, changes to "vesto"; returns what is known of the failure, whose number the
+// session and the calling thread must both tell.
+FtpFailure FailureOf(const std::string& server, const std::string& password,
+                     FtpTimeouts timeouts = {seconds(5), seconds(5)}) {
     RecordingUi ui;
     FtpSession* session = OpenFtpSession(ui, "Comunicação", timeouts);
-    if (!session) return "no session";
-    std::string reason;
-    if (FtpConnection* connection = ConnectFtp(session, server, "vendas", password)) {
-        if (!FtpChangeFolder(connection, "vesto")) reason = FtpFailureReason(FtpLastFailure(connection));
-    } else {
-        reason = FtpFailureReason(FtpLastFailure(session));
-        EXPECT_EQ(FtpLastFailure(session).code, FtpLastError(session));
-    }
+    if (!session) return FtpLastFailure(session); // the thread's, for want of a session
+    FtpConnection* connection = ConnectFtp(session, server, "vendas", password);
+    EXPECT_FALSE(connection && FtpChangeFolder(connection, "vesto")) << "nothing failed";
+    FtpFailure failure = connection ? FtpLastFailure(connection) : FtpLastFailure(session);
+    EXPECT_EQ(FtpLastError(session), failure.code);
+    EXPECT_EQ(FtpLastError(), failure.code);
     CloseFtpSession(session);
-    return reason;
+    return failure;
 }
 
 TEST(FtpFailures, EachKindIsExplainedInWordsWithTheServersReply) {
@@ -64,21 +64,30 @@
         const char* what;
         std::string server;
         std::string password;
-        const char* reason; // the reason as it starts
+        const char* reason;     // the reason as it starts
+        const char* reply_code; // the first four characters of the server's reply, empty when it sent none
     } cases[] = {
         {"wrong password", server.address(), "errada",
-         "usuário ou senha recusados pelo servidor (530 Authentication failed.)"},
+         "usuário ou senha recusados pelo servidor (530 Authentication failed.)", "530 "},
         {"connection refused by the server", full.address(), "segredo",
-         "o servidor recusou a conexão (421 Service not available, closing control connection.)"},
+         "o servidor recusou a conexão (421 Service not available, closing control connection.)", "421 "},
         {"no folder vesto", server.address(), "segredo",
-         "o servidor recusou o acesso (a pasta ou o arquivo não existe, ou falta permissão) (550 "},
+         "o servidor recusou o acesso (a pasta ou o arquivo não existe, ou falta permissão) (550 ", "550 "},
         {"port nobody listens on", "127.0.0.1:" + std::to_string(UnusedPort()), "segredo",
-         "conexão recusada: nenhum servidor atende nesse endereço e porta"},
+         "conexão recusada: nenhum servidor atende nesse endereço e porta", ""},
     };
     for (const Case& c : cases) {
-        std::string reason = ReasonOfFailure(c.server, c.password);
+        FtpFailure failure = FailureOf(c.server, c.password);
+        EXPECT_EQ(failure.reply.substr(0, 4), c.reply_code) << c.what << ": " << failure.reply;
+        std::string reason = FtpFailureReason(failure);
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.what << ": " << reason;
     }
+}
+
+TEST(FtpFailures, APortNobodyListensOnKeepsTheSystemsError) {
+    FtpFailure failure = FailureOf("127.0.0.1:" + std::to_string(UnusedPort()), "segredo");
+    EXPECT_EQ(failure.code, static_cast<uint32_t>(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(failure.os_error, ECONNREFUSED);
 }
 
 // The reason of a connection to a name that does not exist, looked up in a network namespace of the test's
@@ -91,10 +100,12 @@
     if (child == 0) {
         close(pipe_ends[0]);
         std::string reason = unshare(CLONE_NEWNET) == 0
-                                 ? ReasonOfFailure("servidor-que-nao-existe.invalid", "segredo")
+                                 ? FtpFailureReason(FailureOf("servidor-que-nao-existe.invalid", "segredo"))
                                  : "no network namespace of our own (unshare needs root)";
         ssize_t written = write(pipe_ends[1], reason.data(), reason.size());
-        _exit(written == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+        // A check that fails in this process is unknown to the parent: the exit status tells it.
+        bool sound = written == static_cast<ssize_t>(reason.size()) && !::testing::Test::HasFailure();
+        _exit(sound ? 0 : 1);
     }
     close(pipe_ends[1]);
     std::string reason;
@@ -103,16 +114,21 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check failed in the child process";
     EXPECT_EQ(reason, "servidor desconhecido: o nome não foi encontrado");
 }
 
 TEST(FtpFailures, AServerThatStopsAnsweringIsATimeOut) {
-    FtpServerOptions stalled;
-    stalled.stall_on = "USER"; // the greeting comes, the login is never answered
-    FtpTestServer server(stalled);
-    ASSERT_TRUE(server.running()) << server.error();
-    EXPECT_EQ(ReasonOfFailure(server.address(), "segredo", {seconds(1), seconds(1)}),
-              "tempo esgotado: o servidor parou de responder");
+    // The greeting comes; then the user, the password or the change of folder is never answered.
+    for (const char* command : {"USER", "PASS", "CWD"}) {
+        FtpServerOptions stalled;
+        stalled.stall_on = command;
+        FtpTestServer server(stalled);
+        ASSERT_TRUE(server.running()) << server.error();
+        FtpFailure failure = FailureOf(server.address(), "segredo", {seconds(1), seconds(1)});
+        EXPECT_EQ(failure.code, kFtpTimedOut) << command;
+        EXPECT_EQ(FtpFailureReason(failure), "tempo esgotado: o servidor parou de responder") << command;
+    }
 }
 
 TEST(FtpFailures, ControlCharactersOfAReplyNeverReachTheReason) {
@@ -121,5 +137,24 @@
     EXPECT_EQ(FtpFailureReason({}), "");
 }
 
+TEST(FtpFailures, AFailureStaysKnownUntilTheNextOne) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    RecordingUi ui;
+    FtpSession* session = OpenFtpSession(ui, "Comunicação", {seconds(5), seconds(5)});
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(FtpLastError(session), 0u);
+    EXPECT_TRUE(ConnectFtp(session, server.address(), "vendas", "errada") == nullptr);
+    EXPECT_EQ(FtpLastError(session), static_cast<uint32_t>(CURLE_LOGIN_DENIED));
+    FtpConnection* connection = ConnectFtp(session, server.address(), "vendas", "segredo");
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_EQ(FtpLastError(session), static_cast<uint32_t>(CURLE_LOGIN_DENIED)); // success leaves it alone
+    EXPECT_FALSE(FtpDeleteFile(connection, "nao-existe.txt"));
+    FtpFailure failure = FtpLastFailure(connection);
+    EXPECT_EQ(failure.code, kFtpCommandRefused);
+    EXPECT_EQ(failure.reply.substr(0, 4), "550 ") << failure.reply;
+    CloseFtpSession(session);
+}
+
 } // namespace
 } // namespace orvan::testing
